The hostile-setup tests that look at the activity log's day file work out its name from the system date, separately from the moment at which the log picks its own file. When midnight falls between the two, the test prepares or reads the file of one day while the entry goes to another, and it fails although the log is right. These tests should give the same result at any time of day. The home-folder test should also check that the written entry carries the date of the file it is in.

Two tests in this file need to know the path of the activity log's day file. logFileThatIsNoRegularFile puts something at that path before an entry is logged, and homeFolderNotUtf8KeepsTheLog reads the file after an entry has been logged. Both build the name with TActivityLog::LogFileName and QDate::currentDate(). The log itself takes its date from TClock, which time stamps and the daily file both ask. So the test and the log read the time separately, and nothing ties the two readings together.

The results differ when midnight lies between the readings. Take homeFolderNotUtf8KeepsTheLog with the entry logged at 23:59:59 on 5 March 2018 and the name formed just after midnight. The entry is in Aloha-2018-03-05.logfile, but File names Aloha-2018-03-06.logfile. ReadAll returns an empty array for a file it can't open, so the endsWith check fails and prints a path that never existed. Nothing is wrong with the log in that case.

The other test has the same gap in the opposite order. Path is formed first, for example for 5 March, and for the device case a link to /dev/null is made there. If the entry is logged on 6 March, the log goes to a path where the test has put nothing, and probably creates an ordinary file. The write then succeeds, and the test never meets the situation it is about. The window is short, but a failure there would look like a fault in how the log treats special files.

Asking TClock::CurrentDate() in the tests instead of QDate::currentDate() is the smallest change that suggests itself, but it does not close the gap. Both sides would ask the same clock, yet still at two moments. Reading the date before and after and repeating the test when it has changed would work, but it adds a loop to tests that already set up folders and environment variables. TClock::SetInstance exists for replacing the source of the time, so I stop the program's clock for the length of each test. A small TFixedClock returns one moment from LocalNow, and TStoppedClock installs it and brings the system clock back when it goes out of scope.

The release belongs in a destructor because the QtTest check macros return from the function on failure. A plain call at the end of the test would be skipped then, and later tests would run on the stopped clock. SetInstance takes an empty pointer to mean the system clock, so the destructor passes nullptr. TStoppedClock can't be copied, since a second destruction would restore the clock too early.

SetInstance is not thread-safe and must be called only while nothing else asks for the time. That matters in logFileThatIsNoRegularFile, where the entry is logged on a thread of its own. I declare the stopped clock before Log, so it is destroyed after Log and after anything declared later in the function. The future comes from std::async with the async launch policy, and its destructor waits for the thread. The clock is therefore swapped back only once that thread has finished, even if a check returns early. In the home-folder test the clock is the first local, so it also covers the naming of File.

With the clock at noon on 5 March 2018, Today() gives that date wherever it is asked, and the log gets the same one. Both tests use Aloha-2018-03-05.logfile at any hour, including the midnight example above. The date lies in the past, which does no harm, because the folders are in a temporary directory and the name only has to agree on both sides.

A known date also allows a sharper check. Time stamps start with the date, and its hyphens and the blank after it are fixed, so the contents of the file must start with "2018-03-05 ". I check that next to the existing ending. I leave the hour, minute and second out of the check, because the separator between them follows the system's settings and is not what this test is about. I keep the contents in Written, so both checks look at one reading of the file.

@@ -8,6 +8,7 @@
 #include "FailingOutput.h"
 #include "MyActivityLog.h"
 #include "platform/base/AnsiCodePage.h"
+#include "platform/base/Clock.h"
 #include "platform/base/Errors.h"
 #include "platform/crash/CrashReporter.h"
 #include "platform/crash/ReportingApplication.h"
@@ -67,6 +68,35 @@
     struct stat Status {};
     return ::stat(Path.constData(), &Status) == 0 && S_ISDIR(Status.st_mode);
 }
+
+// A clock that always shows the same moment.
+class TFixedClock : public TClock {
+public:
+    explicit TFixedClock(const TLocalDateTime& Now) : FNow(Now) {}
+
+protected:
+    TLocalDateTime LocalNow() const override { return FNow; }
+
+private:
+    TLocalDateTime FNow;
+};
+
+// Stops the program's clock while it lives, so that midnight can't fall between
+// the test's name for a day file and the log's own. Declare it before the log and
+// before any thread that writes to it: the clock may be swapped only while nothing
+// else asks for the time.
+class TStoppedClock {
+public:
+    TStoppedClock() { TClock::SetInstance(std::make_unique<TFixedClock>(FNow)); }
+    ~TStoppedClock() { TClock::SetInstance(nullptr); }
+    TStoppedClock(const TStoppedClock&) = delete;
+    TStoppedClock& operator=(const TStoppedClock&) = delete;
+
+    QDate Today() const { return FNow.Date; }
+
+private:
+    const TLocalDateTime FNow{QDate(2018, 3, 5), QTime(12, 0)};
+};
 
 // Run as a child: a reporter whose folder can't be made, then a fatal signal.
 int RunUnsavedFatalChild(const char* Folder, int argc, char** argv) {
@@ -269,9 +299,10 @@
 void THostileTest::logFileThatIsNoRegularFile() {
     QFETCH(QString, What);
     const QString Folder = QStringLiteral("FifoLogs-%1").arg(QTest::currentDataTag()).remove(u' ');
+    const TStoppedClock Clock;
     TActivityLog Log(Folder, QStringLiteral("Aloha"));
     const QByteArray Path = QFile::encodeName(
-        QDir(Log.LogFolder()).filePath(TActivityLog::LogFileName("Aloha", QDate::currentDate())));
+        QDir(Log.LogFolder()).filePath(TActivityLog::LogFileName("Aloha", Clock.Today())));
     if (What == "device")
         QCOMPARE(::symlink("/dev/null", Path.constData()), 0);
     else
@@ -309,6 +340,7 @@
 // --- File names as bytes ----------------------------------------------------------
 
 void THostileTest::homeFolderNotUtf8KeepsTheLog() {
+    const TStoppedClock Clock;
     const QByteArray Base = QFile::encodeName(FState.path());
     const QByteArray Home = Base + "/j\xe9rg";
     QCOMPARE(::mkdir(Home.constData(), 0700), 0);
@@ -325,8 +357,11 @@
 
     const QByteArray File = Home + "/.local/state/Ternwick Software/Quillory 5/WorkstationLogs/" +
                             QFile::encodeName(TActivityLog::LogFileName(
-                                QStringLiteral("Aloha"), QDate::currentDate()));
-    QVERIFY2(ReadAll(File).endsWith(";Info;Broadcasting on 255.255.255.255;\r\n"),
+                                QStringLiteral("Aloha"), Clock.Today()));
+    const QByteArray Written = ReadAll(File);
+    // The entry is stamped with the day its file is named after.
+    QVERIFY2(Written.startsWith("2018-03-05 "), File.constData());
+    QVERIFY2(Written.endsWith(";Info;Broadcasting on 255.255.255.255;\r\n"),
              File.constData());
     QVERIFY(!IsFolder(Base + "/j\xef\xbf\xbdrg"));
     QVERIFY(!IsFolder(Base + "/j?rg"));
